The keyring store fuzz target claims more than it checks. Its opening comment says the store answers exactly the items of a file that passes, yet the target never compares the whole list, and it says nothing of what becomes of the bytes in a file that is moved aside. It also never writes, although a write replaces the whole item file and could lose somebody's passwords. Please have it compare the full list, check the file moved aside byte for byte, and add, change and delete an item, confirming that the other items survive.

The target puts arbitrary bytes in the store's folder, asks the store for items and compares the answers with what the file format itself makes of those bytes. That is a sound base, but it covers only look-ups. The opening comment promises that the store answers exactly the items of a file that passes, and "exactly" needs a comparison of whole lists. The vector `answered` is declared right after the store is constructed, apparently for that purpose, but the look-ups only fill a `secret`.

Single look-ups cannot replace that comparison. As the comment above them says, the right answer is the secret of the first item the search matches, so an item hidden behind an earlier match is never seen. Take an input whose list holds two generic items with the same service and account, with the secrets "a" and "b". Both look-ups are expected to answer "a", so a store that dropped the second item would pass today. With the whole list compared, the store would return one record where two are expected, and the target fails.

`KeyringFileStore` already offers `allItems`, which hands out every item. `KeyringRecord` has a defaulted `operator==`, so two vectors compare directly, including bytes that are not clean UTF-8 and could not be asked for through a `QString`. I compare in order, because the order decides which item a search finds first. I expect `allItems` to keep the file's order, since that rule would mean little otherwise, but this is worth confirming on the first run.

The status for an empty store needs some care. The header says `allItems` gives none when the folder holds none, but it does not say whether that counts as success or as not found. `checkItems` therefore accepts `errSecItemNotFound` when the expected list is empty and demands `errSecSuccess` in every other case. The records themselves must match either way, so this tolerance cannot hide an item.

The damaged side has a similar gap. Today the target is content once `items` no longer exists, and that would be equally true if the store had deleted the file. For the input "garbage", which does not start with 'L' and is far too short to be a sealed file, the present checks see a look-up answering -25300 and no `items`, and they pass. The store promises to rename such a file to a name beginning with `items.unreadable-`, so I look for exactly one such file and compare its content with the bytes that were written, here the seven bytes of "garbage".

The larger omission is writing. The store reads the list afresh, writes a whole new file and renames it over the old one, so a mistake in a write endangers every item, not only the one being changed. A fuzzer that can produce odd but valid lists is well placed to test this, because records with empty fields, duplicates or strange bytes all have to survive being decoded and encoded again.

I use the generic item that the target already looks up, "fuzz-never-stored" with the account "nobody", and name its key once so that the look-up and the writes cannot drift apart. `checkWrites` adds it, reads its secret back, changes the secret, reads it back again, deletes it and expects the next look-up to answer `errSecItemNotFound`. The second secret contains a NUL byte, since passwords are bytes and must not be cut short there. Finally the whole list must equal the list from before the writes.

Comparing only at the end is enough for the other items. Each write starts from what the file holds, so an item lost during the add or the change cannot come back with the delete. Comparing the list while the extra item is in it would also force me to assume where an add places a new record, which the interface does not state. The final comparison needs only that the remaining items keep their order.

The fuzzer may well produce a list that already holds this very item, because the target tolerates a successful look-up of it when the file passes. In that case adding must answer `errSecDuplicateItem` and leave the stored password alone, so I check that status and compare the list, then stop. Changing or deleting would act on an item from the input, and the list would rightly differ afterwards.

After a damaged file, the store should start empty and still accept writes. The same sequence runs there against an empty list, and the moved file is checked once more afterwards, so a write that touched it or set a second file aside is caught. For "garbage" this means the add, the change and the delete each answer 0, the list ends empty, and the seven bytes are still in place.

The price is speed: an input now costs up to three writes, and the store syncs both the file and the folder on each. A `TMPDIR` on a memory file system should soften that. I considered running the writes only for some inputs, but that would need another selector byte and would change the meaning of existing seeds, so they run every time. The new helpers use `std::vector` and `std::to_string` directly, so I include their headers, and the opening comment gains a paragraph describing the writes.

@@ -4,6 +4,9 @@
 // passes. The first byte picks the form: 'L' seals the rest as an item list
 // under the store's key first, so the list parser is reached; anything else
 // is taken as the file itself.
+//
+// Then one item is added, changed and deleted again: every other item comes
+// through these writes as it was, and a file moved aside keeps its bytes.
 
 #include "FuzzFolder.h"
 #include "FuzzSupport.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,62 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fuzz::fail("the fixture file is written", {fuzz::show(path)});
+}
+
+// The store's whole list is `expected`, in the same order. A store without
+// items may say so by its status too.
+void checkItems(plat::KeyringFileStore& store, const std::vector<plat::KeyringRecord>& expected, const char* property)
+{
+    std::vector<plat::KeyringRecord> answered;
+    const qint32 status = store.allItems(&answered);
+    const bool statusFits = status == plat::osstatus::errSecSuccess
+                            || (expected.empty() && status == plat::osstatus::errSecItemNotFound);
+    if (!statusFits || answered != expected)
+        fuzz::fail(property, {std::to_string(status), std::to_string(answered.size()),
+                              std::to_string(expected.size())});
+}
+
+// The file that failed its check lies beside the store, byte for byte.
+void checkMovedAside(const QByteArray& bytes)
+{
+    const QDir folder(g_folder);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("items.unreadable-*")}, QDir::Files);
+    if (names.size() != 1)
+        fuzz::fail("exactly one file is moved aside", {std::to_string(names.size())});
+    QFile aside(folder.filePath(names.first()));
+    if (!aside.open(QIODevice::ReadOnly) || aside.readAll() != bytes)
+        fuzz::fail("a file moved aside keeps its bytes", {fuzz::show(names.first()), fuzz::show(bytes)});
+}
+
+// Adds, changes and deletes the item of `key`; `before` is the store's list
+// until then, and `stored` tells whether it holds that item already.
+void checkWrites(plat::KeyringFileStore& store, const plat::KeyringGenericKey& key, bool stored,
+                 const std::vector<plat::KeyringRecord>& before)
+{
+    const QByteArray first = QByteArrayLiteral("first");
+    const QByteArray second = QByteArrayLiteral("second\0secret");
+    const auto checkSecret = [&](qint32 written, const QByteArray& secret, const char* property) {
+        QByteArray answered;
+        const qint32 found = store.findGenericPassword(key, &answered);
+        if (written != plat::osstatus::errSecSuccess || found != plat::osstatus::errSecSuccess || answered != secret)
+            fuzz::fail(property, {std::to_string(written), std::to_string(found), fuzz::show(answered)});
+    };
+
+    const qint32 added = store.addGenericPassword(key, first);
+    if (stored) {
+        if (added != plat::osstatus::errSecDuplicateItem)
+            fuzz::fail("an item the store holds is not added again", {std::to_string(added)});
+        checkItems(store, before, "a refused add leaves the items as they were");
+        return;
+    }
+    checkSecret(added, first, "an added item is answered with its secret");
+    checkSecret(store.modifyGenericPassword(key, second), second, "a changed item is answered with its new secret");
+
+    const qint32 deleted = store.deleteGenericPassword(key);
+    const qint32 found = store.findGenericPassword(key, nullptr);
+    if (deleted != plat::osstatus::errSecSuccess || found != plat::osstatus::errSecItemNotFound)
+        fuzz::fail("a deleted item is gone", {std::to_string(deleted), std::to_string(found)});
+    checkItems(store, before, "the other items come through the writes as they were");
 }
 
 } // namespace
@@ -64,7 +125,6 @@
     writeFile(g_folder + QStringLiteral("/items"), file);
 
     plat::KeyringFileStore store(g_folder);
-    std::vector<plat::KeyringRecord> answered;
     // Ask for every item the file is meant to hold: the answer is the
     // secret of the first item the search matches (protocol 0 matches any).
     const auto utf8Clean = [](const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; };
@@ -93,8 +153,8 @@
                            {std::to_string(status), fuzz::show(secret), fuzz::show(first->secret)});
         }
     }
-    const qint32 absent =
-        store.findGenericPassword({QStringLiteral("fuzz-never-stored"), QStringLiteral("nobody")}, nullptr);
+    const plat::KeyringGenericKey unlisted{QStringLiteral("fuzz-never-stored"), QStringLiteral("nobody")};
+    const qint32 absent = store.findGenericPassword(unlisted, nullptr);
     if (absent != plat::osstatus::errSecItemNotFound && absent != plat::osstatus::errSecSuccess)
         fuzz::fail("a look-up in a damaged store answers not found", {std::to_string(absent)});
 
@@ -104,8 +164,15 @@
             fuzz::fail("no item is answered from a file that fails its check", {});
         if (stillThere)
             fuzz::fail("a file that fails its check is moved aside", {});
+        checkMovedAside(file);
     } else if (!stillThere) {
         fuzz::fail("a file that passes its check stays", {});
     }
+
+    const auto before = expected.value_or(std::vector<plat::KeyringRecord>{});
+    checkItems(store, before, "the store's list is exactly the items of a file that passes its check");
+    checkWrites(store, unlisted, absent == plat::osstatus::errSecSuccess, before);
+    if (!expected)
+        checkMovedAside(file);
     return 0;
 }
